The tap fetch tests check refusals, server errors and oversized replies for the Formula and Casks folders only. The repository root, which a listing reads when Formula is missing, gets none of those checks, so a failed root could pass for a tap with only casks. A malformed reply is checked for Casks alone. Reading one folder by itself and stopping a fetch have no tests either. Please cover the root like the other two folders, pin what a single folder yields when present, missing or empty, and check that a stopped fetch reports cancellation.

The three loops and the single block that exercise bad replies work on `formulaPath` and `casksPath`, although the constants at the top define a third contents path, `rootPath`. The refusal cases are 403 and 429 for those two folders, and the 500 loop and the oversized loop iterate over the same pair. The block that sends a JSON object instead of an array uses `casksPath` only. Nothing in these places makes the root itself fail.

That matters because the root is a fallback. A listing asks for it only after Formula has answered 404, and a repository that holds just casks is a legitimate result. If a refused root were ever treated like a root without formulae, the user would see a cask-only tap and no hint that GitHub had declined to answer. The failure would be silent, so I want a test that notices it.

Adding `rootPath` to the existing lists is not enough. Each of those three loops first serves Formula from `contents-formula.json`, and with Formula present the root is not requested at all. A root case with status 403 would then end in an ordinary listing with no error, and `errorAs<TapError>()` would be empty where `rateLimited()` is expected. The setup has to depend on which path is about to fail.

I put that choice into the `GitHub` helper as `serveBeside`. For the root it serves the Casks folder and leaves Formula out, and for the other two paths it serves Formula exactly as the loops do today. Serving Casks in the root case is deliberate. With nothing else served, a swallowed refusal would probably still end in a not-found error, whereas a good Casks folder gives the faulty code a plausible listing to return, which is the outcome worth ruling out.

Take the root with status 403 as an example. The present list has no such case, so nothing is checked. Under the new lines Formula answers 404, Casks is available, the root answers 403, and the test expects `TapError::rateLimited()` with the same sentence as the other refusals. For a 500 on the root, it expects `FetchError::http` with the address of `rootPath` and the message "127.0.0.1 returned 500".

The implementation should already meet this. `TapFetch::folder` documents an empty folder name as the repository root, so all three folders probably go through the same status handling, and `listing` probably lets what it throws pass. I am therefore pinning present behaviour and expect no change to the program.

The malformed reply block needs a different treatment. Today it serves only the Casks object and leaves Formula and the root at 404, and I want to keep that exact situation. A loop that routes one path and nothing else preserves it, and it adds the same check for Formula and the root. `serveBeside` would be wrong here, because it would serve Formula in the Casks case and so alter an existing check.

The root also differs from the other folders in content, since it mixes formulae with subfolders and files such as a README. `TapListing::names` promises the `.rb` files without their extension, and the lines around the empty-array check do not spell out what gets filtered. I add a small inline listing with a folder called `Casks`, a `README.md`, a folder called `old.rb` and a file called `tool.rb`, and the expected result is just `tool`. The `old.rb` folder is the useful entry, because a filter that looked at the suffix alone would let it through.

The helper can only run a whole listing at present, although `TapFetch` also has the public coroutine `folder`, which returns an optional list. Its contract separates a folder that does not exist from one that exists and is empty, and a listing result does not show that difference directly. I give the helper a matching `folder` method that goes through `awaitOutcome` in the same way as `listing`.

With an `Outcome` around an optional there are two levels to keep apart. The outer `value` says that the coroutine finished, and the inner optional says whether the folder exists. For the Casks path, an unrouted request must finish without an error and hold no list, while a reply of `[]` must hold a list that is empty. The test asserts the absence of an error first, so that reading the outer value is safe.

The same table checks `contentsURL` against the server's address for each path, and it requires exactly two requests in total, namely the readiness request and the folder itself. This pins that asking for one folder neither falls back to another nor fetches a neighbour. For the root I pass a default-constructed `QString`, which is the empty name that the header describes.

Both coroutines also take a `std::stop_token`, which the helper does not pass on today. I add it as a defaulted last parameter, so calls that give only a tap, or nothing, compile and behave as before. The test first uses a token that has not been stopped and expects the full listing. It then requests the stop and expects `UrlError::Code::cancelled` from the listing and from each folder, even though Formula and Casks are still served.

I considered stopping a request while the server delays its answer. That depends on a timer firing before the reply arrives, and it could fail on a loaded machine. A token that is already stopped is deterministic, and the HTTP layer documents that a stop request surfaces as a cancelled `UrlError`. I make no claim about how many requests reach the server in that case, because the contract does not say whether one may be sent first.

Two comments have to follow. The introduction says that each test awaits `listing()` and checks a `TapListing`, which is too narrow once `folder()` is awaited as well. The note on `rootPath` says that the cases ask for it only when Formula is missing, which stays true of a listing but not of a direct folder request. The existing checks all remain, and the new ones use the same fixtures and the same style of case table.

@@ -2,8 +2,9 @@
  * Checks how tap listings are read from GitHub's contents service and how TapFetch turns a tap
  * name into requests. The TapListing tests work on fixed JSON text. Each TapFetch test builds a
  * GitHub helper whose local HTTP server answers only the folder paths that case serves, so every
- * other path gets a 404. The test then awaits listing() and checks either the TapListing it yields
- * or the typed error in the Outcome, along with how many requests reached each folder path.
+ * other path gets a 404. The test then awaits listing(), or folder() for a single folder, and checks
+ * either the value it yields or the typed error in the Outcome, along with how many requests
+ * reached each folder path.
  */
 #include "system/FetchError.h"
 #include "system/Http.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+
 using namespace tolva;
 using namespace tolva::testing;
 
@@ -30,7 +34,7 @@
 // paths a fetch may ask for.
 const QString formulaPath = QStringLiteral("/repos/acme/homebrew-tools/contents/Formula");
 const QString casksPath = QStringLiteral("/repos/acme/homebrew-tools/contents/Casks");
-// The repository's top folder; the cases below ask for it only when the Formula folder is missing.
+// The repository's top folder; a listing asks for it only when the Formula folder is missing.
 const QString rootPath = QStringLiteral("/repos/acme/homebrew-tools/contents/");
 
 // A private home and a local GitHub REST service; unrouted folders answer 404.
@@ -55,10 +59,26 @@
     // Fixtures are looked up under taps/ in the test fixture folder.
     void serve(const QString& path, const QString& fixture) { server.getFile(path, QStringLiteral("taps/") + fixture); }
 
-    Outcome<TapListing> listing(const QString& tap = QStringLiteral("acme/tools"))
+    // Serves a good folder next to `path`, which the test is about to make fail. For the root that
+    // is Casks, because the root is asked for only while Formula is missing.
+    void serveBeside(const QString& path)
+    {
+        if (path == rootPath)
+            serve(casksPath, QStringLiteral("contents-casks.json"));
+        else
+            serve(formulaPath, QStringLiteral("contents-formula.json"));
+    }
+
+    Outcome<TapListing> listing(const QString& tap = QStringLiteral("acme/tools"), std::stop_token stop = {})
     {
         // Runs the fetch coroutine to completion and keeps either its value or its error.
-        return awaitOutcome(fetch.listing(tap));
+        return awaitOutcome(fetch.listing(tap, stop));
+    }
+
+    // One folder of acme/tools; an empty name is the repository root.
+    Outcome<std::optional<QStringList>> folder(const QString& name, std::stop_token stop = {})
+    {
+        return awaitOutcome(fetch.folder(name, QStringLiteral("acme/tools"), stop));
     }
 };
 
@@ -71,6 +91,11 @@
     EXPECT_EQ(TapListing::names(readFile(fixturePath(QStringLiteral("taps/contents-formula.json")))),
               (QStringList{"Beta", "alpha", "zeta"}));
     EXPECT_TRUE(TapListing::names("[]").isEmpty());
+    // A repository root mixes formulae with folders and other files. A folder is left out even when
+    // its name ends in ".rb".
+    const QByteArray mixed = R"([{"name": "Casks", "type": "dir"}, {"name": "README.md", "type": "file"},
+                                 {"name": "old.rb", "type": "dir"}, {"name": "tool.rb", "type": "file"}])";
+    EXPECT_EQ(TapListing::names(mixed), (QStringList{"tool"}));
     // A single object is what the service answers for a file, not a folder.
     EXPECT_THROW(TapListing::names(R"({"name": "a.rb", "type": "file"})"), JsonError);
     // An entry without a type cannot be told apart as a file or a folder, so it is refused rather
@@ -177,43 +202,113 @@
         QString path;
         int status;
     };
-    // A refusal on either folder turns the whole fetch into a rate-limit error, even when Formula
-    // itself was answered.
-    for (const Case& c : QList<Case>{{formulaPath, 403}, {formulaPath, 429}, {casksPath, 403}, {casksPath, 429}}) {
+    // A refusal on any folder turns the whole fetch into a rate-limit error, even when another
+    // folder was answered: a refused root must not pass for a tap that has only casks.
+    const QList<Case> refusals = {
+        {formulaPath, 403}, {formulaPath, 429}, {casksPath, 403},
+        {casksPath, 429},   {rootPath, 403},    {rootPath, 429},
+    };
+    for (const Case& c : refusals) {
         SCOPED_TRACE((c.path + u' ' + QString::number(c.status)).toStdString());
         GitHub github;
-        github.serve(formulaPath, QStringLiteral("contents-formula.json"));
+        github.serveBeside(c.path);
         github.server.get(c.path, {c.status, R"({"message": "API rate limit exceeded"})"});
         const auto outcome = github.listing();
         EXPECT_EQ(outcome.errorAs<TapError>(), TapError::rateLimited());
         EXPECT_EQ(userMessage(outcome.error),
                   QStringLiteral("GitHub's limit for anonymous requests was reached. Try again in an hour."));
     }
-    for (const QString& path : {formulaPath, casksPath}) {
-        GitHub github;
-        github.serve(formulaPath, QStringLiteral("contents-formula.json"));
+    for (const QString& path : {formulaPath, casksPath, rootPath}) {
+        GitHub github;
+        github.serveBeside(path);
         github.server.get(path, {500, "oops"});
         const auto outcome = github.listing();
         EXPECT_EQ(outcome.errorAs<FetchError>(), FetchError::http(github.server.url(path), 500)) << path.toStdString();
         // The message names the host only, not the full URL.
         EXPECT_EQ(userMessage(outcome.error), QStringLiteral("127.0.0.1 returned 500"));
     }
-    {
-        GitHub github;
-        // Formula and root answer 404 here, and a Casks reply that is a single object is a parse
+    for (const QString& path : {formulaPath, casksPath, rootPath}) {
+        GitHub github;
+        // The other folders answer 404 here, and a reply that is a single object is a parse
         // failure, not a missing folder.
-        github.server.get(casksPath, {200, R"({"name": "Casks", "type": "file"})"});
-        EXPECT_TRUE(github.listing().errorAs<JsonError>());
-    }
-    for (const QString& path : {formulaPath, casksPath}) {
-        GitHub github;
-        github.serve(formulaPath, QStringLiteral("contents-formula.json"));
+        github.server.get(path, {200, R"({"name": "Casks", "type": "file"})"});
+        EXPECT_TRUE(github.listing().errorAs<JsonError>()) << path.toStdString();
+    }
+    for (const QString& path : {formulaPath, casksPath, rootPath}) {
+        GitHub github;
+        github.serveBeside(path);
         // The reply runs one byte over TapFetch::listingByteLimit, so reading stops with a URL
         // error before any parsing.
         github.server.get(path, {200, {}, "application/json", {}, 0, TapFetch::listingByteLimit + 1});
         const auto outcome = github.listing();
         ASSERT_TRUE(outcome.errorAs<UrlError>()) << path.toStdString();
         EXPECT_EQ(outcome.errorAs<UrlError>()->code, UrlError::Code::dataLengthExceedsMaximum);
+    }
+}
+
+TEST(TapFetch, OneFolderIsPresentMissingOrEmpty)
+{
+    struct Case {
+        QString folder;
+        QString path;
+        QString fixture;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"Formula", formulaPath, "contents-formula.json", {"Beta", "alpha", "zeta"}},
+        {"Casks", casksPath, "contents-casks.json", {"another-app", "tool-app"}},
+        {QString(), rootPath, "contents-root.json", {"another", "rooted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        {
+            GitHub github;
+            github.serve(c.path, c.fixture);
+            EXPECT_EQ(TapFetch::contentsURL(c.folder, QStringLiteral("acme/tools")), github.server.url(c.path));
+            const auto outcome = github.folder(c.folder);
+            ASSERT_FALSE(outcome.error) << userMessage(outcome.error).toStdString();
+            ASSERT_TRUE(outcome.value->has_value());
+            EXPECT_EQ(**outcome.value, c.expected);
+            // The readiness check and this folder; no other folder is asked for.
+            EXPECT_EQ(github.server.requestCount(c.path), 1);
+            EXPECT_EQ(github.server.requests().size(), 2);
+        }
+        {
+            GitHub github; // a missing folder is no error, and no list either
+            const auto outcome = github.folder(c.folder);
+            ASSERT_FALSE(outcome.error) << userMessage(outcome.error).toStdString();
+            EXPECT_FALSE(outcome.value->has_value());
+        }
+        {
+            GitHub github; // a folder that exists keeps its list, even an empty one
+            github.server.get(c.path, {200, "[]"});
+            const auto outcome = github.folder(c.folder);
+            ASSERT_FALSE(outcome.error) << userMessage(outcome.error).toStdString();
+            ASSERT_TRUE(outcome.value->has_value());
+            EXPECT_TRUE((*outcome.value)->isEmpty());
+        }
+    }
+}
+
+TEST(TapFetch, StopRequestIsReportedAsCancelled)
+{
+    GitHub github;
+    github.serve(formulaPath, QStringLiteral("contents-formula.json"));
+    github.serve(casksPath, QStringLiteral("contents-casks.json"));
+    std::stop_source source;
+    // A token that is not stopped changes nothing.
+    const auto running = github.listing(QStringLiteral("acme/tools"), source.get_token());
+    ASSERT_FALSE(running.error) << userMessage(running.error).toStdString();
+    EXPECT_EQ(*running.value, (TapListing{"acme/tools", {"Beta", "alpha", "zeta"}, {"another-app", "tool-app"}}));
+
+    source.request_stop();
+    const auto stopped = github.listing(QStringLiteral("acme/tools"), source.get_token());
+    ASSERT_TRUE(stopped.errorAs<UrlError>());
+    EXPECT_EQ(stopped.errorAs<UrlError>()->code, UrlError::Code::cancelled);
+    for (const QString& name : {QStringLiteral("Formula"), QStringLiteral("Casks"), QString()}) {
+        const auto outcome = github.folder(name, source.get_token());
+        ASSERT_TRUE(outcome.errorAs<UrlError>()) << name.toStdString();
+        EXPECT_EQ(outcome.errorAs<UrlError>()->code, UrlError::Code::cancelled) << name.toStdString();
     }
 }
 
